The tests for the upload client's two metrics requests are thinner than those for the workspace upload. The metric window test checks details of its first request only and has no case for an empty 200 answer, an out-of-range count, or bounds sent newest first. The refusal cases go through `post_created` alone, and a metrics upload has no case for an answer other than 201. Please cover these points for the metrics upload and the metric window fetch, so that a regression in either shows up here. All existing checks should stay as strict.

The client makes three kinds of request, and two of them concern metrics: `upload_metrics_to_server` posts points, and `fetch_metric_bounds` asks which stretch of history the service already holds. The workspace upload has a test that checks the answers and the recorded request together. The metrics side has weaker checks in several places, and I want to bring it to the same level without touching the client.

The metric window test is the first weak place. It makes five fetches against five scripted answers, but afterwards it only asserts `ASSERT_GE(requests.size(), 1u)` and then looks at `requests[0]`. The four later requests could carry a wrong project or a wrong header, and nothing there would notice. The lower bound also accepts surplus requests.

A concrete example shows the gap. The test server repeats its last scripted answer, which today is the 403. If the client sent the refused fetch twice, the server would record six requests, the second answer would again be the 403, and the message would still match. Six is at least one, so the present assertion passes. With an exact count, one repeated request makes the total differ from the number of calls, and the test fails.

The scripted answers also leave out some bodies that the fetch has to handle. They cover a 204, valid bounds, a missing `newest`, a repeated `sha` and a refusal. They do not include a 200 with an empty body. That case matters because it lies close to the 204, where having no bounds is a legitimate result. A client that treated both alike would report that the service holds nothing, and the caller would probably upload a history that is already there.

For the empty 200 I can pin the whole message. The record reader documents that an empty JSON text fails with "EOF while parsing a value at line 1 column 0", and the client puts "error decoding response body: " in front of reader errors, as the existing checks show. The expected text is therefore those two parts joined.

The second new body has a `circular_count` of 2147483648, which is one more than a signed 32-bit integer can hold. `MetricRef` stores the count as `std::int32_t`, so the correct result is an error that names the value, not a wrapped negative number. The reader's documented wording gives "invalid value: integer `2147483648`, expected i32". I compare only the start of the message, as the duplicate field check does, because the position adds nothing to this case.

The third new body is valid but lists `newest` before `oldest` and reverses the keys inside each reference. The reader matches keys by name, so the result must equal the bounds that the second fetch returned. Comparing `**reversed` with `**held` states this directly and avoids writing the expected values a second time. A reader that relied on position would swap the two ends or fail.

I append these three answers after the 403 instead of placing them among the earlier ones. Answers are handed out in connection order, so an insertion in the middle would move every later pair of answer and call. Appending leaves the five existing pairs alone, and the comment that lists the answers only has to grow at its end. The exact request count becomes eight, one for each call.

The seven requests after the first all ask for owner `acme`, project `shop` and link `l`, so their targets are identical. A loop from index 1 can check the method, the full target and the bearer header for each of them. The base path `/api` is part of that target, so the loop also confirms that the path is kept on every fetch. The more detailed checks on the first request, with its encoded space and link, stay as they are.

The metrics upload needs a test of its own. I script a 201, a 204, a 409 with both error fields and a 503 with plain text. The 204 is the most interesting of them: for the fetch it means that nothing is held, while for an upload only 201 counts as success. The expected message is "Server error (204 No Content): " with nothing after the colon, because that answer has no body. The 409 gets the short form, "Server error (409 Conflict): history overlaps [E409]", and the 503 is quoted as received.

In the same test I write out the body instead of building it with `metrics_upload_json`. The points go in newest first, `b2` before `a1`, so the literal text shows that the upload keeps the caller's order. All four recorded requests must have the same method, target, headers and body, since the same upload is sent each time. An exact count of four also rules out a second attempt after the 503, the status where a retry would be most tempting.

The last place is the loop over refusal cases, which calls `post_created` with the path `workspaces`. The client's header promises the same rules for all three requests, but the loop exercises only this one function. I let each case also go through `upload_metrics_to_server` and `fetch_metric_bounds`. The check after the loop that the server has recorded no request then covers all three, with no new table and no second server.

The message comparison needs some care in that loop. With `nowhere` as the server, the workspace call reports "invalid URL: nowhere/workspaces", while the metrics path is `workspaces/metrics`, so its message goes on after that text. The fetch has a query as well, and its message may include it. For the two metrics calls I therefore compare the start of the message with `c.error` and print the full message on failure. The exact comparison for `post_created` remains. A second error column in the table would be stricter, but it would repeat five of the six texts for the sake of one.

I considered folding the upload answers into the existing workspace test, since both functions probably share `post_created`. I prefer a separate test, because a failure then names the request that broke, and because the two uploads differ in path and body. The new cases use only functions that the client's header declares and the scripted server as it already works, so no include and no helper has to change. The token and service settings go through `ScopedEnv`, so the new test restores the environment like its neighbours.

@@ -163,17 +163,65 @@
   EXPECT_EQ(requests[0].body, request_body_json(body));
 }
 
+TEST(ServiceRequests, MetricsUploadAndItsAnswers) {
+  // One answer per request, in order: the first upload succeeds and the next three fail.
+  HttpServer server({{201, "Created", ""},
+                     {204, "No Content", ""},
+                     {409, "Conflict", R"({"error":"history overlaps","error_code":"E409"})"},
+                     {503, "Service Unavailable", "try later"}});
+  ScopedEnv token("VIRELOOM_API_TOKEN", "tok");
+  ScopedEnv service("VIRELOOM_SERVICE_URL", std::nullopt);
+  // Newest first, so the body check below shows that the points are sent in the order given.
+  const MetricsUpload upload{
+      "acme", "shop", "l", {{"b2", "2025-02-01", 4, 250}, {"a1", "2025-01-01", 2, 100}}};
+
+  EXPECT_TRUE(upload_metrics_to_server(server.url(), upload).has_value());
+  // A 204 means "nothing held" to the metric window query, but an upload accepts only 201.
+  const std::vector<std::string> failures = {
+      "Server error (204 No Content): ",
+      "Server error (409 Conflict): history overlaps [E409]",
+      "Server error (503 Service Unavailable): try later",
+  };
+  for (const std::string& expected : failures) {
+    const auto uploaded = upload_metrics_to_server(server.url(), upload);
+    ASSERT_FALSE(uploaded.has_value()) << expected;
+    EXPECT_EQ(uploaded.error().message, expected);
+  }
+
+  const auto requests = server.requests();
+  // Exactly four requests for four uploads: not even the 503 is retried.
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/workspaces/metrics");
+    EXPECT_EQ(request.header("authorization"), "Bearer tok");
+    EXPECT_EQ(request.header("content-type"), "application/json");
+    EXPECT_EQ(request.body,
+              R"({"owner":"acme","project":"shop","repository_link":"l","points":[)"
+              R"({"sha":"b2","committed_at":"2025-02-01","circular_count":4,"loc":250},)"
+              R"({"sha":"a1","committed_at":"2025-01-01","circular_count":2,"loc":100}]})");
+  }
+}
+
 TEST(ServiceRequests, MetricWindowQuery) {
   const std::string bounds =
       R"({"oldest":{"sha":"a1","committed_at":"2025-01-01","circular_count":2},)"
       R"("newest":{"sha":"b2","committed_at":"2025-02-01","circular_count":4,"extra":true}})";
+  // The same bounds with the keys the other way round.
+  const std::string newest_first =
+      R"({"newest":{"circular_count":4,"committed_at":"2025-02-01","sha":"b2"},)"
+      R"("oldest":{"circular_count":2,"committed_at":"2025-01-01","sha":"a1"}})";
   // The answers cover, in order, nothing held, valid bounds with an unknown field, a missing
-  // newest, a repeated sha and a refusal. The calls below must keep this order.
+  // newest, a repeated sha, a refusal, an empty body, a count too large for its type and the
+  // bounds with newest first. The calls below must keep this order.
   HttpServer server({{204, "No Content", "ignored"},
                      {200, "OK", bounds},
                      {200, "OK", R"({"oldest":{"sha":"a1","committed_at":"d","circular_count":2}})"},
                      {200, "OK", R"({"oldest":{"sha":"a","committed_at":"d","circular_count":1,"sha":"b"},"newest":{}})"},
-                     {403, "Forbidden", R"({"error":"bad token","error_code":"auth"})"}});
+                     {403, "Forbidden", R"({"error":"bad token","error_code":"auth"})"},
+                     {200, "OK", ""},
+                     {200, "OK", R"({"oldest":{"sha":"a","committed_at":"d","circular_count":2147483648}})"},
+                     {200, "OK", newest_first}});
   ScopedEnv token("VIRELOOM_API_TOKEN", "tok");
   // A base with its own path shows that the path stays in front of the endpoint, giving
   // /api/workspaces/metrics.
@@ -203,9 +251,26 @@
   const auto refused = fetch_metric_bounds(base, "acme", "shop", "l");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "Server error (403 Forbidden): bad token [auth]");
+  const auto empty = fetch_metric_bounds(base, "acme", "shop", "l");
+  // Only a 204 says that nothing is held; a 200 must carry the bounds.
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().message,
+            "error decoding response body: EOF while parsing a value at line 1 column 0");
+  const auto too_large = fetch_metric_bounds(base, "acme", "shop", "l");
+  ASSERT_FALSE(too_large.has_value());
+  // One above the largest 32-bit count is an error and does not wrap to a negative number. The
+  // position is left out here too.
+  EXPECT_TRUE(too_large.error().message.starts_with(
+      "error decoding response body: invalid value: integer `2147483648`, expected i32"))
+      << too_large.error().message;
+  const auto reversed = fetch_metric_bounds(base, "acme", "shop", "l");
+  ASSERT_TRUE(reversed.has_value()) << reversed.error().message;
+  ASSERT_TRUE(reversed->has_value());
+  EXPECT_EQ(**reversed, **held);
 
   const auto requests = server.requests();
-  ASSERT_GE(requests.size(), 1u);
+  // Exactly one request for each of the eight calls.
+  ASSERT_EQ(requests.size(), 8u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target,
             "/api/workspaces/metrics?owner=acme&project=my+shop&repository_link="
@@ -213,6 +278,14 @@
   EXPECT_EQ(requests[0].header("authorization"), "Bearer tok");
   // A GET has no body, so no content type is sent.
   EXPECT_EQ(requests[0].header("content-type"), std::nullopt);
+  // The later calls all ask for the same project and link.
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "GET") << i;
+    EXPECT_EQ(requests[i].target,
+              "/api/workspaces/metrics?owner=acme&project=shop&repository_link=l")
+        << i;
+    EXPECT_EQ(requests[i].header("authorization"), "Bearer tok") << i;
+  }
 }
 
 TEST(ServiceRequests, NothingIsSentWhereTheTokenCouldLeak) {
@@ -243,6 +316,16 @@
     const auto sent = post_created(c.server, "workspaces", "{}");
     ASSERT_FALSE(sent.has_value()) << c.name;
     EXPECT_EQ(sent.error().message, c.error) << c.name;
+    // The two metrics requests are refused for the same reason. Their path is longer, so the
+    // message for an invalid URL goes on after /workspaces; only its start is compared.
+    const auto uploaded = upload_metrics_to_server(c.server, {"a", "b", "l", {}});
+    ASSERT_FALSE(uploaded.has_value()) << c.name;
+    EXPECT_TRUE(uploaded.error().message.starts_with(c.error))
+        << c.name << ": " << uploaded.error().message;
+    const auto fetched = fetch_metric_bounds(c.server, "a", "b", "l");
+    ASSERT_FALSE(fetched.has_value()) << c.name;
+    EXPECT_TRUE(fetched.error().message.starts_with(c.error))
+        << c.name << ": " << fetched.error().message;
   }
   EXPECT_TRUE(server.requests().empty());
 
